The `HostTest` fixture builds a host with a single room, so its checks of the sheet, the diagnostics API, the call log and the web view's snapshot cannot show whether a request reaches the right node. A mix-up between two rooms would pass unnoticed. Please cover a site with two rooms and a node of another device type. Sheets, About boxes, NV values, holds, faults, holidays, call logs and refused writes must stay with their own node. The state file and the audit log must also follow a room that changes its place in the site.

The fixture's `App` builds the host with `shell::HostOptions{offer, nullptr}`. That leaves the `site` member empty, and `HostOptions` documents an empty site as the one room "RX4 Room 101". A test that goes through `App` therefore has one node, with id 1.

With one node, a whole class of mistakes cannot be detected. If a handler looked up the node in the path and then used the first entry of `Nodes()` anyway, every answer for node 1 would still be right. The same holds for a fault set, a hold or a call log that was accidentally shared by all nodes. The checks would be correct, but they would have no second node to compare against.

The host is meant for a site with several nodes. `HostOptions` takes a vector of `SiteNode`, `HostNode` has its own link, channel and control, and `OpenNode` answers which node has a window open. The state store and the audit log go further and document that they keep data by a node's key, so that it stays with the node when the site is reordered. These are promises about more than one node, so they deserve tests with more than one.

I add one helper to the fixture, `SiteApp`, which registers the module as `App` does and then passes three nodes. Ids 1 and 2 are rooms of the plug-in's device type, and id 3 is a node called "Meter" whose program ID is all zeros. I keep `App` as it is. Giving it a third parameter would make each call spell out the offer and the registration flag first, and changing its default site would alter what the existing tests run on. The comment on `Api` names what must come before it, so it has to mention the new helper too.

For the plug-in's windows I open node 2, not node 1, because the first node is the one that a wrong lookup would fall back to. While the sheet of node 2 is up, `OpenNode` must be 2, and a request for node 1 must get "a property sheet is already open". After OK, the log of node 2 holds one name call whose bytes spell "RX4 Room 102", and the log of node 1 is empty. The sheet test uses `Offer::Reader`, so the sheet has no writer and the expected log stays short. The About box gets the same treatment with its own refusal text.

The third node covers a mixed site. `SimNode` documents that a node of another device type is simulated only as far as its name and has no NVs. I expect it to stay in the list without a control and with a reason, and I expect both window requests to be refused. I check only that the reason is not empty, because its exact wording for an unmatched program ID next to a registered one is something I would otherwise be guessing. The two real rooms must each have a control, and the two controls must be different objects.

The API test is a table in which rows on node 2 are followed by rows on node 1. Take a PUT of "0102" to NV 21 of node 2. A host from `App` has no node 2 to send it to, so that question cannot be asked there. On the three-node site the PUT answers 200, and a GET of NV 21 on node 1 must then still give "0000". If the handler wrote to the first node, that GET would give "0102" and the test would fail at that row.

Holds work the same way. After NV 52 of node 2 is held at "FF38", a DELETE on node 1 must be refused with 409, and node 2 must still report the value as held. Only then does the DELETE on node 2 succeed. The order matters, since a shared hold would be released by the first DELETE and show up at once.

For the faults, comparing the JSON answers is not enough. The point of an injected fault is that a call fails, so after the table I read NV 52 through both links: the read on node 2 must fail and the one on node 1 must succeed. The holiday state is checked on the simulated nodes with `Holiday`, which avoids depending on the calendar status that the API computes. The web view's snapshot gets a small test beside this one, because its `plugIn` field can only be false when there is a node without a plug-in.

A refused write needs the same separation. I make the keeper of node 2 refuse, then write the same NVs on both rooms through the link and through the API. Node 2 fails and keeps 08 98 in NV 35 and 00 00 in NV 21, while node 1 takes 0A 28 and 01 02. A keeper attached to the wrong node would turn both results around.

The state file and the audit log are tested with explicit keys, and not by handing them to the three-node host. `SiteApp` leaves the last two fields of each `SiteNode` empty, and how the host derives a key from such an entry is something I would have to check first. `StateStore::Attach` and `AuditLog::UseSite` take the keys directly, so the tests can name them "room-a" and "room-b" and rely only on what those functions document.

Both tests reopen their file with the two keys exchanged. In the state test, room-a keeps 09 C4 in NV 35 and room-b keeps 0A 28. After the swap, the first node is attached as room-b and must read 0A 28, and the second must read 09 C4. In the audit test, node 1 first owns the entries for NVs 36 and 35 and node 2 the one for NV 21; with the keys swapped, the same queries must answer the other way round. Storage by position would give the old order and fail. Reopening matters because the audit log's site is set once at start.

There is one lifetime to watch. A node attached to a store keeps a callback into it, and `app` belongs to the fixture, so it outlives a store declared inside a test. I therefore reset `app` before each store goes out of scope. In the first half of the state test this also means that the reopened file is written by one store only.

The call logs are checked on both paths that answer them. Through `Api`, three reads of NV 52 on node 1 and two of NV 10 on node 2 must stay in their own logs, and clearing the first must report 3 and leave the second at 2. Through `ReadCallLog`, the logs taken from the site must cover all three ids, each answer must equal the one from the UI thread, and id 4 must give no answer there. I clear the logs first, so that calls a plug-in may make at its start do not disturb the counts.

@@ -276,8 +276,19 @@
         app = std::make_unique<shell::HostApp>(shell::HostOptions{offer, nullptr});
         return *app;
     }
-    // Calls the handler directly, without a server. App() or an assignment to app must come first,
-    // since the pointer is used unchecked.
+    // A host of three nodes, with the module registered: ids 1 and 2 are rooms of the plug-in's
+    // device type, id 3 is of a type that no plug-in is registered for.
+    shell::HostApp& SiteApp(shell::Offer offer = shell::Offer::Both) {
+        EXPECT_EQ(Register(), com::S_OK);
+        std::vector<shell::SiteNode> site;
+        site.push_back({"RX4 Room 101", sim::kRx4ProgramId, {}, {}});
+        site.push_back({"RX4 Room 102", sim::kRx4ProgramId, {}, {}});
+        site.push_back({"Meter", "00 00 00 00 00 00 00 00", {}, {}});
+        app = std::make_unique<shell::HostApp>(shell::HostOptions{offer, nullptr, std::move(site)});
+        return *app;
+    }
+    // Calls the handler directly, without a server. App(), SiteApp() or an assignment to app must
+    // come first, since the pointer is used unchecked.
     web::HttpResult Api(const char* method, const char* path, const char* body = "") {
         return web::HandleApi(*app, method, path, body);
     }
@@ -310,6 +321,24 @@
     EXPECT_EQ(log, json::parse(R"([{"op":"name","len":50,"result":0,"hex":"52583420526F6F6D20313031"}])"));
 }
 
+TEST_F(HostTest, TheSheetOfOneRoomAsksThatRoomAndHoldsOffTheOther) {
+    shell::HostApp& host = SiteApp(shell::Offer::Reader);
+    ASSERT_EQ(host.Nodes().size(), 3u);
+    ASSERT_NE(host.Nodes()[1].control, nullptr) << host.Nodes()[1].plugInProblem;
+    display.Then([&] {
+        EXPECT_EQ(host.OpenNode(), 2);
+        EXPECT_EQ(host.OpenProperties(1), "a property sheet is already open");
+        EXPECT_EQ(host.OpenNode(), 2) << "the refused request changes nothing";
+        EXPECT_EQ(ui::input::Click(ui::FindChild(Find(ui::WindowKind::Sheet), ui::IDOK)), "");
+    });
+    EXPECT_EQ(host.OpenProperties(2), "");
+    EXPECT_EQ(host.OpenNode(), 0);
+    // The bytes spell "RX4 Room 102".
+    EXPECT_EQ(json::parse(Api("GET", "/api/nodes/2/log").body),
+              json::parse(R"([{"op":"name","len":50,"result":0,"hex":"52583420526F6F6D20313032"}])"));
+    EXPECT_TRUE(host.Nodes()[0].link->Log().empty());
+}
+
 TEST_F(HostTest, ThePlugInIsFoundByProgramIdInTheRegistry) {
     // Nothing registered: the node is listed with the reason.
     App(shell::Offer::Both, false);
@@ -343,6 +372,30 @@
     app = std::make_unique<shell::HostApp>(shell::HostOptions{shell::Offer::Both, nullptr});
     EXPECT_EQ(app->Nodes()[0].control, nullptr);
     EXPECT_NE(app->Nodes()[0].plugInProblem.find("/missing/Rx4_3d5.OCX"), std::string::npos);
+}
+
+TEST_F(HostTest, ANodeOfAnotherDeviceTypeIsListedWithoutAPlugIn) {
+    SiteApp();
+    ASSERT_EQ(app->Nodes().size(), 3u);
+    // The rooms beside it are served as usual, each by a control of its own.
+    ASSERT_NE(app->Nodes()[0].control, nullptr) << app->Nodes()[0].plugInProblem;
+    ASSERT_NE(app->Nodes()[1].control, nullptr) << app->Nodes()[1].plugInProblem;
+    EXPECT_NE(app->Nodes()[0].control, app->Nodes()[1].control);
+
+    const shell::HostNode& other = app->Nodes()[2];
+    EXPECT_EQ(other.id, 3);
+    EXPECT_EQ(other.control, nullptr);
+    EXPECT_NE(other.plugInProblem, "");
+    EXPECT_NE(app->OpenProperties(3), "");
+    EXPECT_NE(app->ShowAbout(3), "");
+    EXPECT_EQ(app->OpenNode(), 0);
+    // Such a node has its name and no NVs.
+    std::uint8_t buffer[2] = {};
+    EXPECT_NE(other.link->ReadNv(52, buffer, 2), 0);
+    EXPECT_FALSE(other.node->Read(52));
+    char name[50];
+    EXPECT_EQ(other.link->GetNodeName(name, 50), 0);
+    EXPECT_STREQ(name, "Meter");
 }
 
 TEST_F(HostTest, TheAboutBoxRunsThroughTheDispatchInterface) {
@@ -362,6 +415,19 @@
     EXPECT_EQ(Find(ui::WindowKind::Dialog), 0u);
 }
 
+TEST_F(HostTest, TheAboutBoxOfOneRoomHoldsOffTheOther) {
+    SiteApp();
+    display.Then([&] {
+        const ui::HWND about = Find(ui::WindowKind::Dialog);
+        ASSERT_NE(about, 0u);
+        EXPECT_EQ(app->OpenNode(), 2);
+        EXPECT_EQ(app->ShowAbout(1), "a window of the plug-in is already open");
+        EXPECT_EQ(ui::input::Click(ui::FindChild(about, ui::IDOK)), "");
+    });
+    EXPECT_EQ(app->ShowAbout(2), "");
+    EXPECT_EQ(app->OpenNode(), 0);
+}
+
 TEST_F(HostTest, StoredValuesSurviveARestartAndLiveOnesDoNot) {
     std::string error;
     {
@@ -388,6 +454,34 @@
     std::ofstream(dir / "bad.db") << std::string(2048, 'z');
     EXPECT_EQ(sim::StateStore::Open((dir / "bad.db").string(), error), nullptr);
     EXPECT_NE(error.find((dir / "bad.db").string()), std::string::npos) << error;
+}
+
+TEST_F(HostTest, StoredValuesFollowTheKeyOfARoomThatChangesItsPlace) {
+    const std::string file = (dir / "state.db").string();
+    std::string error;
+    {
+        auto state = sim::StateStore::Open(file, error);
+        ASSERT_NE(state, nullptr) << error;
+        SiteApp();
+        ASSERT_TRUE(state->Attach("room-a", *app->Nodes()[0].node, error)) << error;
+        ASSERT_TRUE(state->Attach("room-b", *app->Nodes()[1].node, error)) << error;
+        ASSERT_TRUE(app->Nodes()[0].node->Write(35, {0x09, 0xC4}));
+        ASSERT_TRUE(app->Nodes()[1].node->Write(35, {0x0A, 0x28}));
+        ASSERT_TRUE(app->Nodes()[1].node->Write(21, {0x01, 0x02}));
+        // The nodes write to the store, so they go before it.
+        app.reset();
+    }
+    auto state = sim::StateStore::Open(file, error);
+    ASSERT_NE(state, nullptr) << error;
+    SiteApp();
+    // The two rooms have changed places.
+    ASSERT_TRUE(state->Attach("room-b", *app->Nodes()[0].node, error)) << error;
+    ASSERT_TRUE(state->Attach("room-a", *app->Nodes()[1].node, error)) << error;
+    EXPECT_EQ(*app->Nodes()[0].node->Read(35), (sim::Bytes{0x0A, 0x28}));
+    EXPECT_EQ(*app->Nodes()[0].node->Read(21), (sim::Bytes{0x01, 0x02}));
+    EXPECT_EQ(*app->Nodes()[1].node->Read(35), (sim::Bytes{0x09, 0xC4}));
+    EXPECT_EQ(*app->Nodes()[1].node->Read(21), (sim::Bytes{0x00, 0x00})) << "never written in room-a";
+    app.reset();
 }
 
 TEST_F(HostTest, AReadThatFailsIsAnErrorNeverFactorySettingsOrAShortAnswer) {
@@ -582,6 +676,37 @@
                                               "sampling read 9", "plug-in read 9", "sampling read 8",
                                               "plug-in read 8", "sampling read 7", "plug-in read 7",
                                               "sampling read 6", "plug-in read 6", "plug-in read 5"}));
+}
+
+TEST_F(HostTest, AuditEntriesFollowTheKeyOfARoomThatChangesItsPlace) {
+    const std::string file = (dir / "audit.db").string();
+    std::string error;
+    // The NVs of the entries that the log has for the node now at id, newest first.
+    const auto nvs = [](shell::AuditLog& audit, int id) {
+        shell::AuditQuery q;
+        q.node = id;
+        std::string why;
+        std::vector<int> found;
+        for (const shell::AuditEntry& e : audit.Query(q, why)) found.push_back(e.nv);
+        EXPECT_EQ(why, "");
+        return found;
+    };
+    {
+        auto audit = shell::AuditLog::Open(file, error);
+        ASSERT_NE(audit, nullptr) << error;
+        ASSERT_TRUE(audit->UseSite({"room-a", "room-b"}));
+        audit->Add({0, 0, 1, "api", "write", 35, 2, 0, {0x09, 0xC4}, std::nullopt});
+        audit->Add({0, 0, 2, "api", "write", 21, 2, 0, {0x01, 0x02}, std::nullopt});
+        audit->Add({0, 0, 1, "api", "write", 36, 2, 0, {0x00, 0x96}, std::nullopt});
+        EXPECT_EQ(nvs(*audit, 1), (std::vector<int>{36, 35}));
+        EXPECT_EQ(nvs(*audit, 2), (std::vector<int>{21}));
+    }
+    // The site is set once for an open log, so the new order comes with a restart.
+    auto audit = shell::AuditLog::Open(file, error);
+    ASSERT_NE(audit, nullptr) << error;
+    ASSERT_TRUE(audit->UseSite({"room-b", "room-a"}));
+    EXPECT_EQ(nvs(*audit, 1), (std::vector<int>{21}));
+    EXPECT_EQ(nvs(*audit, 2), (std::vector<int>{36, 35}));
 }
 
 TEST_F(HostTest, TheDiagnosticsApi) {
@@ -651,6 +776,63 @@
     }
 }
 
+TEST_F(HostTest, TheDiagnosticsApiReachesTheNodeInThePathAlone) {
+    SiteApp();
+    ASSERT_EQ(app->Nodes().size(), 3u);
+    // The rows run in order: a change to node 2 is followed by a look at node 1.
+    const struct {
+        const char* method;
+        const char* path;
+        const char* body;
+        int status;
+        const char* answer;  // the whole JSON answer, or null to check the status only
+    } cases[] = {
+        {"GET", "/api/nodes", "", 200,
+         R"([{"id":1,"name":"RX4 Room 101","programId":"94 52 58 34 5F 32 63 2E"},
+             {"id":2,"name":"RX4 Room 102","programId":"94 52 58 34 5F 32 63 2E"},
+             {"id":3,"name":"Meter","programId":"00 00 00 00 00 00 00 00"}])"},
+        {"PUT", "/api/nodes/2/nv/21", R"({"hex":"0102"})", 200, R"({"index":21,"hex":"0102","held":false})"},
+        {"GET", "/api/nodes/1/nv/21", "", 200, R"({"index":21,"hex":"0000","held":false})"},
+        {"PUT", "/api/nodes/2/nv/52", R"({"hex":"FF38"})", 200, R"({"index":52,"hex":"FF38","held":true})"},
+        {"DELETE", "/api/nodes/1/nv/52", "", 409, nullptr},
+        {"GET", "/api/nodes/2/nv/52", "", 200, R"({"index":52,"hex":"FF38","held":true})"},
+        {"DELETE", "/api/nodes/2/nv/52", "", 200, nullptr},
+        {"PUT", "/api/nodes/2/faults", R"({"read":[52],"write":[],"name":false})", 200,
+         R"({"read":[52],"write":[],"name":false})"},
+        {"GET", "/api/nodes/1/faults", "", 200, R"({"read":[],"write":[],"name":false})"},
+        {"PUT", "/api/nodes/2/calendars/1", R"({"holiday":true})", 200, nullptr},
+        {"GET", "/api/nodes/3/nv/52", "", 404, nullptr},
+        {"GET", "/api/nodes/4/nv/52", "", 404, nullptr},
+    };
+    for (const auto& c : cases) {
+        const web::HttpResult r = Api(c.method, c.path, c.body);
+        EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
+        if (c.answer != nullptr) {
+            EXPECT_EQ(json::parse(r.body), json::parse(c.answer)) << c.method << " " << c.path;
+        }
+    }
+    EXPECT_FALSE(app->Nodes()[0].node->Holiday(1));
+    EXPECT_TRUE(app->Nodes()[1].node->Holiday(1));
+    // The fault makes the calls of its own node's plug-in fail, and no other's.
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(app->Nodes()[0].link->ReadNv(52, buffer, 2), 0);
+    EXPECT_NE(app->Nodes()[1].link->ReadNv(52, buffer, 2), 0);
+}
+
+TEST_F(HostTest, TheSnapshotSaysWhichNodesHaveAPlugIn) {
+    SiteApp();
+    std::vector<json> sent;
+    web::WebView view(
+        *app, [&](web::ClientId, std::string text, std::string) { sent.push_back(json::parse(text)); });
+    view.ClientConnected(1);
+    ASSERT_EQ(sent.size(), 1u);
+    json& nodes = sent[0]["nodes"];
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]["plugIn"], true);
+    EXPECT_EQ(nodes[1]["plugIn"], true);
+    EXPECT_EQ(nodes[2]["plugIn"], false);
+}
+
 TEST_F(HostTest, TheWebViewAnswersBadInputWithAnErrorAndChangesNothing) {
     App();
     std::vector<json> sent;
@@ -769,6 +951,23 @@
     // while stored writes fail.
     EXPECT_EQ(Api("PUT", "/api/nodes/1/nv/52", R"({"hex":"0102"})").status, 200)
         << "a held live value is not kept";
+}
+
+TEST_F(HostTest, AWriteOneRoomCannotKeepLeavesTheOtherRoomWriting) {
+    SiteApp();
+    ASSERT_EQ(app->Nodes().size(), 3u);
+    app->Nodes()[1].node->OnStoredWrite([](int, const sim::Bytes&, sim::WriteRecord*) {
+        return std::optional<sim::KeepFailure>(sim::KeepFailure{"disk I/O error"});
+    });
+    const std::uint8_t value[] = {0x0A, 0x28};
+    EXPECT_EQ(app->Nodes()[1].link->WriteNv(35, value, 2), shell::NodeLink::kFailed);
+    EXPECT_EQ(app->Nodes()[0].link->WriteNv(35, value, 2), 0);
+    EXPECT_EQ(Api("PUT", "/api/nodes/2/nv/21", R"({"hex":"0102"})").status, 500);
+    EXPECT_EQ(Api("PUT", "/api/nodes/1/nv/21", R"({"hex":"0102"})").status, 200);
+    EXPECT_EQ(*app->Nodes()[1].node->Read(35), (sim::Bytes{0x08, 0x98}));
+    EXPECT_EQ(*app->Nodes()[1].node->Read(21), (sim::Bytes{0x00, 0x00}));
+    EXPECT_EQ(*app->Nodes()[0].node->Read(35), (sim::Bytes{0x0A, 0x28}));
+    EXPECT_EQ(*app->Nodes()[0].node->Read(21), (sim::Bytes{0x01, 0x02}));
 }
 
 TEST(CallLog, NumbersItsCallsAndPagesFromAnyOne) {
@@ -893,6 +1092,24 @@
     EXPECT_EQ(Api("DELETE", "/api/nodes/1/log").body, R"({"cleared":2501})");
 }
 
+TEST_F(HostTest, EachRoomHasACallLogOfItsOwn) {
+    SiteApp();
+    ASSERT_EQ(app->Nodes().size(), 3u);
+    for (shell::HostNode& n : app->Nodes()) n.link->ClearLog();
+    std::uint8_t buffer[32];
+    for (int i = 0; i < 3; ++i) app->Nodes()[0].link->ReadNv(52, buffer, 32);
+    for (int i = 0; i < 2; ++i) app->Nodes()[1].link->ReadNv(10, buffer, 32);
+    const json first = json::parse(Api("GET", "/api/nodes/1/log").body);
+    const json second = json::parse(Api("GET", "/api/nodes/2/log").body);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const json& e : first) EXPECT_EQ(e["index"], 52);
+    for (const json& e : second) EXPECT_EQ(e["index"], 10);
+    // Clearing one log leaves the other as it was.
+    EXPECT_EQ(Api("DELETE", "/api/nodes/1/log").body, R"({"cleared":3})");
+    EXPECT_EQ(json::parse(Api("GET", "/api/nodes/2/log").body), second);
+}
+
 TEST_F(HostTest, TheLogIsAnsweredOffTheUiThreadWhileCallsGoOn) {
     App();
     // Taken from the host once, before the calls begin. Later reads use this object alone, without
@@ -937,3 +1154,24 @@
     // Every call is still in the log, so the readers neither removed nor blocked one.
     EXPECT_EQ(link.Log().size(), 20000u);
 }
+
+TEST_F(HostTest, TheLogsTakenFromASiteAnswerEachForItsNode) {
+    SiteApp();
+    const web::CallLogs logs = web::TakeCallLogs(*app);
+    ASSERT_EQ(logs.size(), 3u);
+    for (shell::HostNode& n : app->Nodes()) n.link->ClearLog();
+    std::uint8_t buffer[32];
+    for (int i = 0; i < 2; ++i) app->Nodes()[0].link->ReadNv(52, buffer, 32);
+    char name[50];
+    app->Nodes()[2].link->GetNodeName(name, 50);
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"/api/nodes/1/log", 2}, {"/api/nodes/2/log", 0}, {"/api/nodes/3/log", 1}};
+    for (const auto& [path, calls] : cases) {
+        const std::optional<web::HttpResult> r = web::ReadCallLog(logs, "GET", path, "");
+        ASSERT_TRUE(r) << path;
+        const json page = json::parse(r->body);
+        EXPECT_EQ(page.size(), calls) << path;
+        EXPECT_EQ(page, json::parse(Api("GET", path).body)) << path << ": the UI thread's answer";
+    }
+    EXPECT_FALSE(web::ReadCallLog(logs, "GET", "/api/nodes/4/log", ""));
+}
